When an access entry makes the check refuse a file or folder, the reason gives the offending rights only as a hexadecimal mask. Whoever reads the trace must decode it by hand. Keep the SID and mask, and follow them with the rights' Windows names.

When an allow entry leaves someone outside the administrators with a right that matters, the present code formats the SID and the remaining mask `left` with `"%s may 0x%08lx"` and passes that to `Fail`. The number is exact, but it only helps a reader who knows the access bits by heart. The reason exists for a trace, and the reader's first question is whether the entry allows deleting, re-granting or merely writing.

I want the names appended in parentheses after the existing text, not put in place of the mask. The mask stays useful for comparison with other tools, and anything that searches the reason for the SID or the hexadecimal value still finds it. The set of names is small: `left` is already cut down to `changing`, and the header documents eight rights for the two roles together. A table of those eight is therefore enough, and `left` is non-zero at this point, so the parentheses are never empty. I build the suffix as a `std::string` outside the `text` buffer, because that buffer has only 120 characters and several names after a long SID could be cut off.

Take an entry that allows `S-1-5-32-545` the mask 0x001301bf on the program's own folder, with no deny before it. The reason today is `S-1-5-32-545 may 0x00010116`. It becomes `S-1-5-32-545 may 0x00010116 (DELETE, FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES)`. If the only right left is 0x00040000, the suffix is `(WRITE_DAC)`. For folders, the `FILE_` names stand for the same bits as the add-file and add-subdirectory rights, so one spelling serves both.

An entry whose SID cannot be read keeps its own fixed reason, and the verdict does not change, since only the string given to `Fail` differs. The tests in `admin_only_rights_test.cpp` collect the reason, so it still has to be checked that none of them compares this one as a whole string. A new test should pin down one single-right reason and one with several names, including their order and separator.

@@ -56,6 +56,24 @@
   return rights;
 }
 
+// The changing rights in `mask` by name, as in "DELETE, WRITE_DAC".
+std::string RightNames(ACCESS_MASK mask) {
+  const struct { ACCESS_MASK right; const char* name; } known[] = {
+      {DELETE, "DELETE"},
+      {WRITE_DAC, "WRITE_DAC"},
+      {WRITE_OWNER, "WRITE_OWNER"},
+      {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+      {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+      {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+      {FILE_WRITE_EA, "FILE_WRITE_EA"},
+      {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+  };
+  std::string names;
+  for (const auto& k : known)
+    if (mask & k.right) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+
 }  // namespace
 
 ACCESS_MASK ChangingRights(ChainRole role) {
@@ -100,7 +118,8 @@
         if (left) {
           char text[120];
           snprintf(text, sizeof text, "%s may 0x%08lx", Narrow(sid).c_str(), static_cast<unsigned long>(left));
-          return Fail(why, sid.empty() ? "an entry of an unreadable SID" : text);
+          return Fail(why, sid.empty() ? "an entry of an unreadable SID"
+                                       : std::string(text) + " (" + RightNames(left) + ")");
         }
         break;
       }
